The town minimap's picture test checks everything in one long case, so one early failure hides the rest, and several behaviours are checked weakly or not at all. Split it into separate cases that start from the same harbour town, keeping every present check and the saved town-minimap.png. Also cover these:

- a mouse passing over before any press
- a drag through several points
- both coordinates after the release
- the frame's brightness at each of the ten frames
- the frame's left edge at a second view position
- a ship's marker that moves
- a house added later

The present case does four jobs in one body. It builds a town, drives the mouse, draws ten frames, then reads colours and the frame's edge out of the picture. The parts depend on each other: the picture is drawn wherever the drag left the view, and the edge check reuses the `y` computed for the drag. If the drag breaks, the edge check looks in the wrong row too, and whoever reads the failure has to work out which part is really at fault.

The mouse part also has gaps. It moves the mouse to the press point before pressing, but never checks that this plain move leaves the view alone. The drag goes to a single further point. After the release, only `GetCentreX()` is compared, so a view that kept its x but lost its y would pass.

The pulse is checked once, after the tenth frame, when `GetBrightness()` must be 225. The comment gives the whole course, 30, 60 up to 240, then 255 and 225, but nothing holds the minimap to it. A pulse that took a different path and happened to reach 225 on the tenth frame would pass as well.

Ships and houses are only ever seen in their first state. The markers are built once and the picture is read once. A rebuild that left the old dot behind, or that failed to pick up a new building, would go unnoticed. That is an important gap, because ships move and towns grow while the minimap is shown.

I make the town the common starting point. The body that lays out ground, objects and ships becomes `BuildTown()`, called at the end of `SetUp` once the minimap is registered in the seams. It has to come after that registration, because `Activate` most likely tells the minimap to load and build itself through that seam. The alternative is for each test to call it first, but every case needs the same town, and a forgotten call would only show up as puzzling colours.

I define `BuildTown()` inside the unnamed namespace, just below the fixture, and move the closing brace of the namespace after it. The town's layout therefore stays where it is and reads as before. Only its surroundings change, which is better than moving a long block into the class for no gain.

The mouse case now starts by remembering the centre, moving over the minimap with no button held, and expecting no drag and the same centre. After the press it drags through three points. The expected centre is always the same integer arithmetic, so a small helper, `ExpectCentredOn`, holds it. For the press at texel (90, 100) the screen point is (437, 351). The centre is 181 * 4352 / 512, which is 1538, and 201 * 2373 / 452, which is 1055. Those are the values the present lines already demand.

The last drag point is texel (60, 150), screen point (377, 451). It gives 121 * 4352 / 512 = 1028 and 301 * 2373 / 452 = 1580. After the release at (20, 20) and a later move, both numbers must still hold, where the present lines compare only x. I keep the drag points well inside the map, because the view may limit its centre near the borders, and I don't want this case to rest on that.

The picture case no longer gets its view from the mouse. `DrawCentredOn` sets the centre, updates the view rectangle and draws ten frames. I pass 1708 and 1160, which is exactly where the present drag to texel (100, 110) ends: 201 * 4352 / 512 and 221 * 2373 / 452, both cut to whole numbers. The frame therefore lies where it did, clear of the sampled pixels, and the saved PNG should show the same scene.

For the pulse I use the step callback that `DrawFrames` runs before each frame. Recording the brightness there gives the level before each of the ten frames, and one more reading afterwards gives the level after the last. The expected list starts at 0, rises by 30 to 240, reaches 255 and falls to 225. The single check for 225 stays in the picture case as well.

The frame's edge check moves into `ExpectFrameEdge`, with the same formula and the same tolerance of 12. It takes the row from the view's own centre instead of a variable left over from the drag. The new case draws at 1708 and then at 2048. If the view spans 1024 map pixels at its starting zoom, which is probably so, its left side goes from 1196 to 1536. The edge column then moves from 396 to 436. A frame that stayed put would fail at the second position.

For the moving marker I shift ship 2 from (3800, 1500) to (3460, 1710). In texels that is exactly 20 to the left and 20 down, so the position within a texel stays the same and the case does not depend on how the dot is rounded. The sampled texel goes from (224, 143) to (204, 163). The new place must be white, the old one must not be, and ship 1 must still be blue. I only claim "not white" for the old place, because the exact colour of the water there is not something this test should fix.

The new house copies a footprint that is already checked. The first house stands at column 10, row 40, and is white at texel (20, 35). One of the same type at column 50, row 190 must be white at texel (100, 185), and that texel is bare sand beforehand. It needs an object index of its own. The town uses 1 to 178, so 200 is free. I considered making the index a fixture counter, but that would change every placement line for the sake of one extra house.

The original test name goes, since no single case covers all of it any more. The name of the PNG does not change. The helpers take the picture by non-const reference because I have not confirmed that `At` is const. What remains to be confirmed by running the cases is that repeated `BuildMarkers` and `BuildBuildings` calls start from a clean texture. The minimap's role suggests they do, and the two rebuild cases exist to pin it down.

@@ -2,8 +2,10 @@
 // the map panel hosts it: a drawable laid over it whose filter hands the mouse to the minimap.
 // A harbour town on the coast (sand, grass, streets over the water picture), its houses, the
 // warehouse, the square, walls, trees and fields, two ships' markers and the pulsing frame.
-// The player presses and drags on it with real mouse messages and the view follows. The
-// picture is written to the build folder as town-minimap.png (docs/screens/ keeps it).
+// Each test starts in that town. The player presses and drags on the minimap with real mouse
+// messages and the view follows; the frame pulses and follows the view; a ship moves and a
+// house is added. The town's picture is written to the build folder as town-minimap.png
+// (docs/screens/ keeps it).
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,7 @@
     host = std::make_unique<CMinimapHost>(map);
     Window().FindDrawable("MAP_EventFilter_Drwbl")->InstallEventFilter(host.get());
     GetTownViewSeams().minimap = map;
+    BuildTown();
   }
   void TearDown() override {
     if (screen) screen->Destroy();
@@ -102,6 +105,29 @@
   }
   // The screen pixel of a minimap texel (x, y) of the 256 x 226 picture.
   static NPlexa::CPoint Texel(int x, int y) { return NPlexa::CPoint{kMapLeft + x * 2 + 1, kMapTop + y * 2 + 1}; }
+  // The screen pixel inside the dot of a ship's marker at a map point.
+  static NPlexa::CPoint Dot(int x, int y) { return Texel(x * 256 / 4352 + 1, y * 226 / 2373 + 1); }
+  static uint32_t Colour(NYor::CImage& picture, const NPlexa::CPoint& p) { return picture.At(p.x, p.y); }
+  // The view is centred on the map point that the minimap shows at a screen pixel.
+  void ExpectCentredOn(const NPlexa::CPoint& p) {
+    EXPECT_FLOAT_EQ(view->GetCentreX(), float((p.x - kMapLeft) * 4352 / kMapWidth));
+    EXPECT_FLOAT_EQ(view->GetCentreY(), float((p.y - kMapTop) * 2373 / kMapHeight));
+  }
+  // The picture after ten frames with the view centred on a map point.
+  std::unique_ptr<NYor::CImage> DrawCentredOn(float x, float y, const std::string& save = "") {
+    view->SetCentre(x, y);
+    view->UpdateViewRect();
+    return DrawFrames([] {}, 10, save);
+  }
+  // The frame: grey at the brightness, its left edge where the view's left side maps.
+  void ExpectFrameEdge(NYor::CImage& picture) {
+    const int left = kMapLeft + int(view->GetViewRect().left * kMapWidth / 4352);
+    const int middle = kMapTop + int(view->GetCentreY() * kMapHeight / 2373);
+    const uint32_t edge = Colour(picture, NPlexa::CPoint{left, middle});
+    const int grey = map->GetBrightness();
+    EXPECT_TRUE(ColourNear(edge, 0xFF000000u | uint32_t(grey) * 0x010101u, 12)) << std::hex << edge;
+  }
+  void BuildTown();
 
   townview::SLog log;
   townview::CRecordingLoading loading{log};
@@ -113,9 +139,9 @@
 };
 
 bool Bluish(uint32_t argb) { return (argb & 0xFF) > ((argb >> 16) & 0xFF) + 40; }
-}  // namespace
-
-TEST_F(TownMapPicture, AHarbourTownOnItsMinimapAndThePlayerMovesTheViewByPressAndDrag) {
+
+// The town each test starts in: ground, buildings and two ships, with the minimap built.
+void TownMapPicture::BuildTown() {
   // The coast runs down at texel x 150 to 170: land to the left, the bay to the right.
   auto coast = [](int y) { return 150 + (y % 40 < 20 ? y % 20 : 20 - y % 20); };
   loading.tiles[0] = Layer("sand", 0xC8C0A0, [&](int x, int y) { return x < coast(y) ? 255u : 0u; });
@@ -146,28 +172,36 @@
   view->SetMapMarker(1, 3600, 800, 2);
   view->SetMapMarker(2, 3800, 1500, 1);
   map->BuildMarkers(*view);
-
-  // A press on the minimap centres the view there; a drag carries it; the release far outside
-  // ends the drag and a later move changes nothing.
+}
+}  // namespace
+
+TEST_F(TownMapPicture, APressCentresTheViewAndADragCarriesItUntilTheRelease) {
+  // The mouse passing over with no button held leaves the view alone.
+  const float startX = view->GetCentreX(), startY = view->GetCentreY();
   const NPlexa::CPoint press = Texel(90, 100);
   client->MsgMouseMove(press.x, press.y, 0);
+  EXPECT_FALSE(map->IsDragging());
+  EXPECT_FLOAT_EQ(view->GetCentreX(), startX);
+  EXPECT_FLOAT_EQ(view->GetCentreY(), startY);
+  // A press centres the view there; a drag carries it from point to point; the release far
+  // outside ends the drag and a later move changes nothing.
   client->MsgLButtonDown(press.x, press.y, win::MK_LBUTTON);
   EXPECT_TRUE(map->IsDragging());
-  EXPECT_FLOAT_EQ(view->GetCentreX(), float((press.x - kMapLeft) * 4352 / kMapWidth));
-  EXPECT_FLOAT_EQ(view->GetCentreY(), float((press.y - kMapTop) * 2373 / kMapHeight));
-  const NPlexa::CPoint drag = Texel(100, 110);
-  client->MsgMouseMove(drag.x, drag.y, win::MK_LBUTTON);
-  const float x = float((drag.x - kMapLeft) * 4352 / kMapWidth), y = float((drag.y - kMapTop) * 2373 / kMapHeight);
-  EXPECT_FLOAT_EQ(view->GetCentreX(), x);
-  EXPECT_FLOAT_EQ(view->GetCentreY(), y);
+  ExpectCentredOn(press);
+  const NPlexa::CPoint drags[] = {Texel(100, 110), Texel(140, 80), Texel(60, 150)};
+  for (const NPlexa::CPoint& drag : drags) {
+    client->MsgMouseMove(drag.x, drag.y, win::MK_LBUTTON);
+    EXPECT_TRUE(map->IsDragging());
+    ExpectCentredOn(drag);
+  }
   client->MsgLButtonUp(20, 20, 0);
   EXPECT_FALSE(map->IsDragging());
   client->MsgMouseMove(press.x, press.y, 0);
-  EXPECT_FLOAT_EQ(view->GetCentreX(), x);
-
-  // Ten frames of 40 ms, one pulse step each: 30, 60 ... 240, 255, 225.
-  view->UpdateViewRect();
-  std::unique_ptr<NYor::CImage> picture = DrawFrames([] {}, 10, BinaryPath("screens/town-minimap.png"));
+  ExpectCentredOn(drags[2]);
+}
+
+TEST_F(TownMapPicture, TheHarbourTownShowsItsGroundBuildingsAndShips) {
+  std::unique_ptr<NYor::CImage> picture = DrawCentredOn(1708, 1160, BinaryPath("screens/town-minimap.png"));
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(map->GetBrightness(), 225);
   auto at = [&](NPlexa::CPoint p) { return picture->At(p.x, p.y); };
@@ -182,13 +216,47 @@
   EXPECT_TRUE(ColourNear(at(Texel(60, 107)), 0xFF282828u));
   const uint32_t warehouse = at(Texel(132, 115));
   EXPECT_GT((warehouse >> 8) & 0xFF, (warehouse >> 16) & 0xFF);
-  EXPECT_TRUE(ColourNear(at(Texel(3600 * 256 / 4352 + 1, 800 * 226 / 2373 + 1)), 0xFF0000FFu));
-  EXPECT_TRUE(ColourNear(at(Texel(3800 * 256 / 4352 + 1, 1500 * 226 / 2373 + 1)), 0xFFFFFFFFu));
-
-  // The frame: grey at the brightness, its left edge where the view's left side maps.
-  const CLightningView::SViewRect& v = view->GetViewRect();
-  const int left = kMapLeft + int(v.left * kMapWidth / 4352), mid = kMapTop + int(y * kMapHeight / 2373);
-  const uint32_t edge = at(NPlexa::CPoint{left, mid});
-  const int grey = map->GetBrightness();
-  EXPECT_TRUE(ColourNear(edge, 0xFF000000u | uint32_t(grey) * 0x010101u, 12)) << std::hex << edge;
-}
+  EXPECT_TRUE(ColourNear(at(Dot(3600, 800)), 0xFF0000FFu));
+  EXPECT_TRUE(ColourNear(at(Dot(3800, 1500)), 0xFFFFFFFFu));
+  ExpectFrameEdge(*picture);
+}
+
+TEST_F(TownMapPicture, TheFramePulsesOneStepWithEachFrame) {
+  // The level before each of ten frames of 40 ms, then the one after the last.
+  std::vector<int> levels;
+  DrawFrames([&] { levels.push_back(map->GetBrightness()); }, 10, "");
+  levels.push_back(map->GetBrightness());
+  EXPECT_EQ(levels, (std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240, 255, 225}));
+}
+
+TEST_F(TownMapPicture, TheFrameFollowsTheView) {
+  for (const float x : {1708.0f, 2048.0f}) {
+    std::unique_ptr<NYor::CImage> picture = DrawCentredOn(x, 1160);
+    ASSERT_NE(picture, nullptr);
+    ExpectFrameEdge(*picture);
+  }
+}
+
+TEST_F(TownMapPicture, AShipsDotMovesWithItsMarker) {
+  // The small ship sails 20 texels to the left and 20 down; the large one stays.
+  view->SetMapMarker(2, 3460, 1710, 1);
+  map->BuildMarkers(*view);
+  std::unique_ptr<NYor::CImage> picture = DrawCentredOn(1708, 1160);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(ColourNear(Colour(*picture, Dot(3460, 1710)), 0xFFFFFFFFu));
+  EXPECT_FALSE(ColourNear(Colour(*picture, Dot(3800, 1500)), 0xFFFFFFFFu));
+  EXPECT_TRUE(ColourNear(Colour(*picture, Dot(3600, 800)), 0xFF0000FFu));
+}
+
+TEST_F(TownMapPicture, AHouseAddedLaterShowsOnceTheBuildingsAreRebuilt) {
+  const NPlexa::CPoint inside = Texel(100, 185);
+  std::unique_ptr<NYor::CImage> picture = DrawCentredOn(1708, 1160);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(ColourNear(Colour(*picture, inside), 0xFFFFFFFFu));
+  // Index 200 lies above those of the town's own objects.
+  Place(200, 50, 190, 63, 6, 6);
+  map->BuildBuildings(*view);
+  picture = DrawCentredOn(1708, 1160);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(ColourNear(Colour(*picture, inside), 0xFFFFFFFFu));
+}
